The KAVNIVC tests on the simulated PCIe card miss bytes that arrive in the wrong place. The raw-receive checks look at the first byte of a uniform chunk, the memory count uses only small register bytes, and the GPS-off image lies away from the frame's start, where an unwanted header shift would happen. Please compare received chunks whole, pin exactly which bytes the header shift moves and that none move with GPS off, and cover an empty card memory and larger register bytes. The comment about where the unmoved bytes begin is also wrong and should be corrected.

These tests exist to show that bytes coming over the card land where they should, and several of them check too little to show it. The raw-receive test fills a 64-byte chunk with one repeated value and then looks at `buf[0]`. A receive that swapped the bytes of each word, dropped the first few bytes or wrote only the first word would still leave 0xA0 in `buf[0]` and pass.

The same weakness affects the 0-word receive. The buffer is preset to 0xEE, but only its first byte is checked afterwards. A receive that wrote further into the buffer while answering 0 would go unnoticed. Comparing the whole buffer with 64 bytes of 0xEE closes that gap and needs no new assumption, since a receive of 0 words has nothing to write.

For the received data I want a chunk whose 64 bytes all differ. If chunk n starts at 0xA0 + 64 * n and counts up, chunk 0 is 0xA0 to 0xDF and chunk 1 begins at 0xE0 and wraps within a byte. With two bytes of a word exchanged, the present check on uniform 0xA0 still passes, while the whole comparison fails at the first exchanged byte. Chunk 1 also differs from chunk 0 at every position, so taking the wrong chunk shows at once.

Distinct chunks also make the order of the waiting data worth testing. The test already says that the chunk left by the 0-word receive belongs to the next receive. By then two requests have been made, so the second chunk is still waiting. A third receive should therefore return the chunk that starts at 0xE0 and bring the number of requests to three. I leave the byte-for-byte comparison on the first request, because I would have to check whether a request carries anything that depends on the word count before asserting the later ones.

The GPS case has a different problem. The first exposure runs with GPS off and expects the region at column 8, row 34 of the raw frame. The header shift concerns the first 512 bytes of the frame, which lie in row 0. If the shift were done with GPS off as well, this image would be identical and the test would pass, so a plain image cannot prove that the shift is absent.

I therefore call `PixelReAlignment` directly on a raw frame. The family's base class declares it and documents the contract: on the PCIe link with GPS on, the frame's first 512 bytes move 4 bytes left. With GPS off, the frame must come back unchanged. With GPS on, bytes 0 to 511 must be the old bytes 4 to 515, and everything from byte 512 on must stay as it was. Comparing the full frame also catches a shift that runs too far, which the 1280-byte image can show only within its own length.

I considered moving the single frame's region up to the frame's start instead. That would depend on the margins the camera adds above a region and on the minimum number of rows it reads, so a failure would mix geometry with the shift. The direct call needs neither, and the existing single-frame exposure still proves that the read-out applies the shift before the header is copied.

The existing comment on the expected GPS image is wrong about the boundary. It says the image takes raw bytes 8 to 515 and then the unmoved bytes from 516 on. The expression below it uses `i + 8` while `i` is below 508 and `i + 4` afterwards. For `i` = 507 that gives raw byte 515, and for `i` = 508 it gives raw byte 512. The unmoved part therefore begins at 512, and raw bytes 512 to 515 appear twice. The expression is right, and the comment has to follow it.

To keep that arithmetic in one place, I describe the shifted frame once and derive the image from it. The shifted copy has raw bytes 4 to 515 at its start, and the image takes 1280 bytes of it from byte 4. Image byte 507 is then shifted byte 511, which is raw byte 515, and image byte 508 is shifted byte 512, which is raw byte 512. These are the same values as today. I also assert both boundary bytes explicitly, so that the repeated stretch is visible to a reader.

Once GPS has been on, switching it off should restore the plain image. The test never goes back, so a setting that stuck would not be noticed. A third exposure of the frame that still carries a header covers this. With GPS off, the image must again be the region at row 34, with no header bytes over its start. The header itself sits in row 0, so its presence in the raw frame does not change the expected image.

The memory count is checked below the cap with a single value, 0x030201 units of 8 bytes, which is 1576968 bytes. Its register bytes are 1, 2 and 3, so the order is well covered, but every byte is below 0x80. If the registers were read as signed bytes, this value would still be right. With 0xFEFDFC units, the three bytes are 0xFC, 0xFD and 0xFE, and the expected count is 133689312 bytes. A signed read would give something else.

That larger count is still well under the cap of 0x20000000, which is 536870912 bytes, so it also catches a cap applied too early. I add an empty memory, which must count 0. The value 0x030201 stays last, so that setting register 9 to 32 starts from the same registers as today and the cap check is unaffected. I do not probe the exact threshold of the cap, because neither the test nor the interface states whether it is compared before or after the multiplication by 8.

The race between a raw receive and a single-frame read looks only at `raw[0]`. The receive answers a full chunk of 65536 bytes, and the filler behind the frame is 0x77 throughout. A result that began with filler and continued with frame data would pass today. Comparing the whole chunk closes that gap. `FirstDifference` suits this comparison and the full-frame ones, because it reports the first wrong byte and does not print the whole buffer. The check that more chunks were served than the frame needs stays as it is.

The remaining changes follow from these. The region appears in several expectations, so it gets one name. The buffer in the raw-receive test becomes a `Bytes`, which leaves nothing here that needs `cstring`, while `algorithm` and `numeric` are now needed. The description at the top of the file should mention the shift on its own. Nothing in the camera code has to change, and the test names in use today remain.

@@ -1,12 +1,13 @@
 // KAVNIVC behind the PCIe card, on the simulated card: the single frame out of the card's
-// memory with the GPS header's 4-byte shift, the raw receive and its request, the memory count
-// with its cap, and a raw receive that races a single-frame read.
+// memory with the GPS header's 4-byte shift, the bytes that shift moves, the raw receive and
+// its request, the memory count with its cap, and a raw receive that races a single-frame read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,38 @@
 constexpr uint32_t kIndex = 4;
 constexpr uint32_t kChunk = 65536;
 constexpr uint32_t kWidth = 6280, kRows = 400;  // a region of 10 rows reads the minimum
+constexpr kavtest::Region kRegion{8, 34, 64, 10};  // where that region lies in the raw frame
+
+// A raw frame with a GPS header as the card gives it: the header's 44 bytes (0x80 and up)
+// start 8 bytes in, behind 8 bytes of the card's own.
+Bytes GpsFrame() {
+  Bytes frame = sim::Usb3FrameBytes(kWidth, kRows, 16);
+  for (size_t i = 0; i < 44; ++i) frame[8 + i] = static_cast<uint8_t>(0x80 + i);
+  return frame;
+}
+
+// `frame` after the header's shift: bytes 4..515 moved to its start, bytes 512 on unmoved.
+Bytes Shifted(const Bytes &frame) {
+  Bytes out = frame;
+  std::copy(frame.begin() + 4, frame.begin() + 516, out.begin());
+  return out;
+}
+
+// The image `frame` must become with GPS on. The image (1280 bytes) takes the raw first row
+// from byte 4 on, after the shift: raw bytes 8..515, then the unmoved bytes 512 on.
+kavtest::Image GpsImage(const Bytes &frame) {
+  kavtest::Image img = kavtest::Expected(kRegion, 1, 16);
+  const Bytes shifted = Shifted(frame);
+  std::copy_n(shifted.begin() + 4, img.bytes.size(), img.bytes.begin());
+  return img;
+}
+
+// 64 bytes that all differ, counting up from `first`.
+Bytes CountingChunk(uint8_t first) {
+  Bytes chunk(64);
+  std::iota(chunk.begin(), chunk.end(), first);
+  return chunk;
+}
 
 class NivcPcie : public kavtest::CardCameraTest<KAVNIVC> {
  protected:
@@ -51,30 +84,45 @@
   kavtest::Image img;
   Serve(frame);
   ASSERT_EQ(Single(img), 0u);
-  EXPECT_EQ(img, kavtest::Expected({8, 34, 64, 10}, 1, 16));
-
-  // GPS on: on the card the header starts 8 bytes in (behind 8 bytes of the card's own).
+  EXPECT_EQ(img, kavtest::Expected(kRegion, 1, 16));
+
+  // GPS on: the header lies over the image's start.
   ASSERT_EQ(cam->SetGPSOn(&pcie, 1), 0u);
-  for (size_t i = 0; i < 44; ++i) frame[8 + i] = static_cast<uint8_t>(0x80 + i);
+  frame = GpsFrame();
   Serve(frame);
   ASSERT_EQ(Single(img), 0u);
-  kavtest::Image want = kavtest::Expected({8, 34, 64, 10}, 1, 16);
-  // The image (1280 bytes) takes the raw first row from byte 4 on, after the shift: raw bytes
-  // 8..515 then the unmoved bytes 516 on.
-  for (size_t i = 0; i < want.bytes.size(); ++i) want.bytes[i] = frame[i < 508 ? i + 8 : i + 4];
-  EXPECT_EQ(img, want);
+  EXPECT_EQ(img, GpsImage(frame));
   EXPECT_EQ(img.bytes[0], 0x80);
-}
-
-// Catches the request of a raw receive with wrong bytes, or a receive of 0 words that takes
-// something.
+  EXPECT_EQ(img.bytes[507], frame[515]);  // the last byte moved
+  EXPECT_EQ(img.bytes[508], frame[512]);  // the first one left in place
+
+  // GPS off again: the same frame without its header over the image.
+  ASSERT_EQ(cam->SetGPSOn(&pcie, 0), 0u);
+  Serve(frame);
+  ASSERT_EQ(Single(img), 0u);
+  EXPECT_EQ(img, kavtest::Expected(kRegion, 1, 16));
+}
+
+// Catches the header's shift done with GPS off, or over more or fewer bytes than the frame's
+// first 512. A plain image does not show it: its region lies below the frame's first row.
+TEST_F(NivcPcie, TheShiftMovesTheFirst512BytesWithGpsOnly) {
+  const Bytes frame = GpsFrame();
+  Bytes raw = frame;
+  cam->PixelReAlignment(&pcie, raw.data(), kWidth, kRows, 16, 0);
+  EXPECT_EQ(kavtest::FirstDifference(raw, frame), "");
+  ASSERT_EQ(cam->SetGPSOn(&pcie, 1), 0u);
+  cam->PixelReAlignment(&pcie, raw.data(), kWidth, kRows, 16, 0);
+  EXPECT_EQ(kavtest::FirstDifference(raw, Shifted(frame)), "");
+}
+
+// Catches the request of a raw receive with wrong bytes, a receive of 0 words that takes or
+// writes something, and received bytes out of order or out of another chunk.
 TEST_F(NivcPcie, RawReceiveAndItsRequest) {
   Serve(Bytes(16, 0x11));
-  camera->set_frame_memory([](uint64_t n) { return Bytes(64, static_cast<uint8_t>(0xA0 + n)); });
-  uint8_t buf[64];
-  std::memset(buf, 0xEE, sizeof buf);
-  EXPECT_EQ(cam->PcieRecv(&pcie, buf, 0, 100), 0u);
-  EXPECT_EQ(buf[0], 0xEE);
+  camera->set_frame_memory([](uint64_t n) { return CountingChunk(static_cast<uint8_t>(0xA0 + 64 * n)); });
+  Bytes buf(64, 0xEE);
+  EXPECT_EQ(cam->PcieRecv(&pcie, buf.data(), 0, 100), 0u);
+  EXPECT_EQ(buf, Bytes(64, 0xEE));
   ASSERT_EQ(camera->memory_requests().size(), 1u);
   Bytes want(48, 0);
   const uint8_t head[] = {0x44, 0x33, 0x22, 0x11, 0x03, 0, 0, 0, 0x65, 0x66, 0x66, 0x66, 0x22, 0x33, 0xEE, 0xAA};
@@ -84,15 +132,22 @@
   for (int i = 0; i < 4; ++i) want[44 + i] = static_cast<uint8_t>(kavpcie::kFixedTrailer >> (8 * i));
   EXPECT_EQ(camera->memory_requests()[0], want);
   // The chunk the 0-word receive left is the next receive's: 16 words of it.
-  EXPECT_EQ(cam->PcieRecv(&pcie, buf, 16, 100), 16u);
-  EXPECT_EQ(buf[0], 0xA0);
+  EXPECT_EQ(cam->PcieRecv(&pcie, buf.data(), 16, 100), 16u);
+  EXPECT_EQ(buf, CountingChunk(0xA0));
   EXPECT_EQ(camera->memory_requests().size(), 2u);
+  // The chunk that receive requested is still waiting, ahead of the one requested now.
+  EXPECT_EQ(cam->PcieRecv(&pcie, buf.data(), 16, 100), 16u);
+  EXPECT_EQ(buf, CountingChunk(0xE0));
+  EXPECT_EQ(camera->memory_requests().size(), 3u);
 }
 
 // Catches the count of the card's memory read from the wrong registers or without its cap.
 TEST_F(NivcPcie, MemoryCountAndItsCap) {
-  card_model->set_memory_fill(8 * 0x030201);
-  EXPECT_EQ(cam->PcieGetDDRNum(&pcie), 8u * 0x030201);
+  // An empty memory, register bytes with their top bit set, and three small ones.
+  for (const uint32_t units : {0u, 0xFEFDFCu, 0x030201u}) {
+    card_model->set_memory_fill(8 * units);
+    EXPECT_EQ(cam->PcieGetDDRNum(&pcie), 8 * units) << units << " units of 8 bytes";
+  }
   card_model->set_register(9, 32);
   EXPECT_EQ(cam->PcieGetDDRNum(&pcie), 0x20000000u);
 }
@@ -112,9 +167,9 @@
   const uint32_t got = cam->PcieRecv(&pcie, raw.data(), kChunk / 4, 2000);
   reader.join();
   EXPECT_EQ(single.load(), 0u);
-  EXPECT_EQ(img, kavtest::Expected({8, 34, 64, 10}, 1, 16));
+  EXPECT_EQ(img, kavtest::Expected(kRegion, 1, 16));
   EXPECT_EQ(got, kChunk / 4);
-  EXPECT_EQ(raw[0], 0x77);  // a chunk behind the frame
+  EXPECT_EQ(kavtest::FirstDifference(raw, Bytes(kChunk, 0x77)), "");  // a whole chunk behind the frame
   EXPECT_GT(camera->chunks_served(), chunks);
 }
 
